The script report tests say that `--report` lines agree with the legends on the result pages, but the check can pass when they do not. A region reported twice can stand in for one that is missing, and a repeated legend number silently replaces the earlier entry. The test of a change in width never compares the report's own counts with its legend, and no test requires a change on a second page to appear there. Make these disagreements fail, so that scripts can rely on the report for where the drawings differ.

The value of a `--report` line for a script is that it says the same as the legends a person reads on the result pages. The demo pair test is meant to prove this. It adds up the legend entries into `listed`, compares that total with the number of reported regions, and then looks up each region's page and number in the legends and compares the words.

Those two checks together are weaker than they look. The total compares only sizes, and the loop goes in one direction only, from the report to the legends. Nothing requires two reported regions to have different page and number pairs, so one legend entry can satisfy two regions while another legend entry is never looked up.

Here is an example. Suppose the legend of page 1 lists region 1 as "1 added" and region 2 as "1 added", while the report gives page 1, number 1 twice, each with one added element. Under the present lines `listed` is 2 and `regions.size()` is 2, both regions find entry 1 with the right words, and the test passes. Region 2 is missing from the report and nobody notices.

The legend side has a similar hole. `legendLists` assigns into `lists[page][number]`, so a second entry with the same number on one page overwrites the first. If page 1 showed "1: 2 removed" followed by "1: 1 added", and the report held a single region 1 with one added element, the map would keep only "1 added". The total would be 1 on both sides and the words would match, although the legend contradicts itself.

The width test has a gap of its own. It checks the legend's "1 removed, 1 added" and the region's `kind` and widths, but it never compares the counts in the report with that legend. A report line with wrong counts would pass there. It is the simplest pair that goes through both outputs, so the comparison belongs in it too.

I want one statement of agreement that is used wherever a result has legends. The natural form is to build the same structure from both sides, page to region number to words, and compare the two maps for equality. Equality works in both directions: a missing entry, an extra entry and differing words all make it fail. It also lets the test framework print both maps in full, which is more useful than a single page and number.

Equality of maps is only as good as the way the maps are built, because a map hides duplicates by nature. Both builders therefore use `emplace` and expect the insertion to succeed. In the first example, the second insertion of page 1, number 1 fails the test, and the comparison fails as well, because the legend map has an entry 2 that the report map lacks. In the second example the repeated legend number fails in `legendLists`, and the first words, "2 removed", stay in the map and differ from the report's "1 added".

I considered keeping the loop and adding a set of the pairs seen so far. That would close the hole on the report side, but it would leave the logic inside one test, and the width test would need a copy. Giving the nested map the name `ChangeLists` and putting the comparison in a helper is less code per test, and a later test of the report can use it in one line.

None of the present checks may be lost in the move. The comparison of `regionCount` with the length of `regions` goes into the helper, and the demo test still requires that there is at least one region. The total is now implied: when the maps are equal and no region was a duplicate, the legends hold exactly as many entries as the report has regions. The check that `boxMm` has four entries moves along and also requires each entry to be a number, since four nulls would satisfy the size alone.

There are smaller ways in which the report can be wrong quietly. `toInt()` gives 0 for a missing field, so a region without a page would land on page 0, and I check that the page lies between 1 and the line's own `pages`. In `reportLines`, a line such as `[]` parses without error, yet `doc.object()` then gives an empty object, so I also expect the document to be an object. For the pair that is the same on both sides, the test reads `regionCount` but not the list, so I expect `regions` to be empty as well.

Page numbers deserve a case of their own. For the demo pair the test asks only that `pagesWithDifferences` is at least 1, so it does not guarantee that a region on page 2 is ever compared. I add a pair of two pages in which both pages carry the change from 0.5 to 1.0 mm that the width test already uses. Both pages should then have one region with "1 removed, 1 added", under pages 1 and 2.

I make both pages differ on purpose. A pair in which only the second page differs would raise the question of whether the result file also holds the unchanged page, and `legendLists` counts pages in the order in which they are read. The present lines do not settle that, and the agreement of the two outputs does not depend on it. I also leave open whether region numbers start again on each page: the test asks for one entry per page and lets the comparison with the legends decide the number.

To write such a pair, `writeHpgl` needs to put out more than one page. `HpglWriter` takes one `writePage` per page and a single `finish` after the last one, so a repeat count with a default of 1 is enough. The existing calls keep their meaning and still write one page. Passing a list of pages would be more general, but every current call would have to change for a generality that no test needs.

What the tests should pin down is agreement, and not the exact number of regions in the demo drawings, which belongs to the script that makes them. So the exact expectations stay with the board pairs: one region on one page, now stated as the complete legend map, and one region on each of two pages. The demo pair keeps its looser bounds, and its whole set of regions is compared with the whole set of legend entries.

@@ -31,10 +31,13 @@
 
 // finish() runs before the stream is checked, so the check covers the whole page; the ASSERT
 // returns only from this helper, and the calling test goes on after a failed write.
-void writeHpgl(const std::string& path, const drawing::Page& page) {
+// The plot has the given number of pages, all of them alike.
+void writeHpgl(const std::string& path, const drawing::Page& page, int copies = 1) {
     std::ofstream out(path, std::ios::binary);
     drawing::HpglWriter writer(out);
-    writer.writePage(page);
+    for (int i = 0; i < copies; ++i) {
+        writer.writePage(page);
+    }
     writer.finish();
     ASSERT_TRUE(out.good());
 }
@@ -79,15 +82,19 @@
         QJsonParseError error{};
         const auto doc = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
+        // An array parses as well, but would read as an object without any fields.
+        EXPECT_TRUE(doc.isObject()) << line;
         lines.push_back(doc.object());
     }
     return lines;
 }
 
-// The change lists of the result file's legends: per page, region number
-// to its "N removed, M added" words.
-std::map<int, std::map<int, std::string>> legendLists(const std::string& path) {
-    std::map<int, std::map<int, std::string>> lists;
+// Per page, region number to its "N removed, M added" words.
+using ChangeLists = std::map<int, std::map<int, std::string>>;
+
+// The change lists of the result file's legends.
+ChangeLists legendLists(const std::string& path) {
+    ChangeLists lists;
     int page = 0;
     drawing::ReadError error;
     // Matches legend entries such as "3: 1 removed, 2 added", giving region 3 the words "1
@@ -97,12 +104,14 @@
         path,
         [&](drawing::Page&& p) {
             // Pages are numbered from 1 in reading order, and only texts on the marks layer count;
-            // a repeated region number on one page keeps the last words.
+            // a repeated region number on one page is a test failure and keeps the first words.
             ++page;
             for (const auto& t : p.texts) {
                 std::smatch m;
                 if (t.stroke.layer == drawing::Layer::marks && std::regex_match(t.text, m, entry)) {
-                    lists[page][std::stoi(m[1])] = m[2];
+                    const int number = std::stoi(m[1].str());
+                    EXPECT_TRUE(lists[page].emplace(number, m[2].str()).second)
+                        << "page " << page << " lists a region again: " << t.text;
                 }
             }
             return true;
@@ -125,6 +134,39 @@
         out += (out.empty() ? "" : ", ") + std::to_string(added) + " added";
     }
     return out;
+}
+
+// The change lists as the regions of a report line give them. A region reported twice, or on a
+// page beyond the line's own page count, is a test failure.
+ChangeLists regionLists(const QJsonObject& line) {
+    ChangeLists lists;
+    const int pages = line[q("pages")].toInt();
+    const QJsonArray regions = line[q("regions")].toArray();
+    for (const auto& value : regions) {
+        const QJsonObject region = value.toObject();
+        const int page = region[q("page")].toInt();
+        const int number = region[q("number")].toInt();
+        // A missing page reads as 0.
+        EXPECT_GE(page, 1) << "region " << number;
+        EXPECT_LE(page, pages) << "region " << number;
+        EXPECT_TRUE(lists[page].emplace(number, countsOf(region)).second)
+            << page << "/" << number << " is reported twice";
+        const QJsonArray box = region[q("boxMm")].toArray();
+        EXPECT_EQ(box.size(), 4) << page << "/" << number;
+        for (const auto& coordinate : box) {
+            EXPECT_TRUE(coordinate.isDouble()) << page << "/" << number;
+        }
+    }
+    return lists;
+}
+
+// The report line and the legends of its result file must list the same regions on the same
+// pages with the same words, neither of them more than the other.
+void expectLegendsMatch(const QJsonObject& line, const std::string& resultPath) {
+    EXPECT_EQ(line[q("regionCount")].toInt(), line[q("regions")].toArray().size());
+    const ChangeLists reported = regionLists(line);
+    const ChangeLists drawn = legendLists(resultPath);
+    EXPECT_EQ(reported, drawn) << resultPath;
 }
 
 TEST(ScriptReport, ExitStatusAndReportLinesAgreeWithTheLegends) {
@@ -157,31 +199,16 @@
     EXPECT_EQ(same[q("file2")].toString().toStdString(), s.in2 + "/same.hgl");
     EXPECT_EQ(same[q("pages")].toInt(), 1);
     EXPECT_EQ(same[q("regionCount")].toInt(), 0);
+    EXPECT_TRUE(same[q("regions")].toArray().isEmpty());
 
     const QJsonObject plant = byName["plant.hgl"];
     EXPECT_EQ(plant[q("outcome")].toString(), q("different"));
     EXPECT_EQ(plant[q("result")].toString().toStdString(), s.out + "/plant.hgl");
     EXPECT_EQ(plant[q("pages")].toInt(), 2);
     EXPECT_GE(plant[q("pagesWithDifferences")].toInt(), 1);
-    const QJsonArray regions = plant[q("regions")].toArray();
-    EXPECT_EQ(plant[q("regionCount")].toInt(), regions.size());
-    ASSERT_FALSE(regions.isEmpty());
-    const auto legends = legendLists(s.out + "/plant.hgl");
-    // The legends together must list as many entries as the report has regions; each region must
-    // then find its page and number there, with matching words.
-    std::size_t listed = 0;
-    for (const auto& page : legends) {
-        listed += page.second.size();
-    }
-    EXPECT_EQ(listed, static_cast<std::size_t>(regions.size()));
-    for (const auto& value : regions) {
-        const QJsonObject region = value.toObject();
-        const int page = region[q("page")].toInt();
-        const int number = region[q("number")].toInt();
-        ASSERT_TRUE(legends.count(page) && legends.at(page).count(number)) << page << "/" << number;
-        EXPECT_EQ(legends.at(page).at(number), countsOf(region));
-        EXPECT_EQ(region[q("boxMm")].toArray().size(), 4);
-    }
+    // Without a region the comparison with the legends would say nothing.
+    ASSERT_FALSE(plant[q("regions")].toArray().isEmpty());
+    expectLegendsMatch(plant, s.out + "/plant.hgl");
 }
 
 TEST(ScriptReport, FailedRunEndsWithThreeAndIsReported) {
@@ -217,10 +244,12 @@
     // through unchanged.
     EXPECT_EQ(region[q("oldWidthMm")].toDouble(), 0.5);
     EXPECT_EQ(region[q("newWidthMm")].toDouble(), 1.0);
-    const auto legends = legendLists(s.out + "/board.hgl");
-    ASSERT_TRUE(legends.count(1) && legends.at(1).count(1));
-    // The old track counts as removed and the new one as added.
-    EXPECT_EQ(legends.at(1).at(1), "1 removed, 1 added");
+    // The old track counts as removed and the new one as added, in the legend and in the report,
+    // and neither lists anything else.
+    ChangeLists expected;
+    expected[1][1] = "1 removed, 1 added";
+    EXPECT_EQ(legendLists(s.out + "/board.hgl"), expected);
+    expectLegendsMatch(lines[0], s.out + "/board.hgl");
 
     // The comparison program's own file, as its user would edit it.
     {
@@ -243,6 +272,32 @@
     EXPECT_TRUE(lines[1][q("regions")].toArray().isEmpty());
 }
 
+// The same change of width on both pages of a pair: one region on each page,
+// under that page's number in the report and in the legends.
+TEST(ScriptReport, ChangeOnBothPagesIsReportedOnEach) {
+    RealSiblingsSandbox s;
+    writeHpgl(s.in1 + "/board.hgl", board(0.5), 2);
+    writeHpgl(s.in2 + "/board.hgl", board(1.0), 2);
+    const std::string report = s.root + "/report.jsonl";
+    const Result r = s.runCli({"--once", "--report", report, "/a", "/oh"});
+    EXPECT_EQ(r.exitCode, 10) << r.err;
+    const auto lines = reportLines(report);
+    ASSERT_EQ(lines.size(), 1u);
+    const QJsonObject line = lines[0];
+    EXPECT_EQ(line[q("outcome")].toString(), q("different"));
+    EXPECT_EQ(line[q("pages")].toInt(), 2);
+    EXPECT_EQ(line[q("pagesWithDifferences")].toInt(), 2);
+    const ChangeLists reported = regionLists(line);
+    ASSERT_EQ(reported.size(), 2u);
+    for (int page = 1; page <= 2; ++page) {
+        ASSERT_TRUE(reported.count(page)) << page;
+        // The region's number is left to the comparison with the legends.
+        ASSERT_EQ(reported.at(page).size(), 1u) << page;
+        EXPECT_EQ(reported.at(page).begin()->second, "1 removed, 1 added") << page;
+    }
+    expectLegendsMatch(line, s.out + "/board.hgl");
+}
+
 TEST(ScriptReport, WithoutReportNoFileIsWritten) {
     RealSiblingsSandbox s;
     makeDemoPair(s.in1 + "/plant.hgl", s.in2 + "/plant.hgl", 1);
